The arithmetic that turns the current OpenGL matrices into the diagram's view exists twice in the frame code. One function reads both matrices and the viewport to get the scale. Another calls it, then reads the same state again to build the diagram-to-window matrix, so the scale comes from its own partial copy of that product. The view should be worked out in one place, with the scale, matrix and viewport kept together as one thing that belongs to the open frame. Drawing, label placement and the reported pixels per unit must stay as they are for the 2-D views.

The need comes from two functions that overlap almost completely. `scale_of_current_view` fetches the projection matrix, the modelview matrix and the viewport, multiplies out one element of their product and returns pixels per diagram unit. `load_view` calls it for `f.scale`, then declares the same two arrays, fetches the same three pieces of state again and computes the whole product into `f.to_window`. Filling one view therefore takes six OpenGL queries for three distinct values.

The bigger cost is in maintenance. The expression `projection[0] * modelview[0] + projection[4] * modelview[1]` is the first element of the matrix product with its last two terms left out, and `load_view` computes that same element in full as `to_window[0]`. Anyone who changes how the view is derived has to notice that the scale has a derivation of its own. If the two drift apart, sizes that depend on the scale stop agreeing with positions that go through the matrix.

I want one function, `current_view`, that returns a small `View` struct holding `scale`, `to_window` and `viewport`. `Frame` then holds a single `view` member in place of three loose fields. The function fetches the state once, builds the product and takes the scale from its first element. Both places that filled the frame assign the result, and `pixels_per_unit` uses the same function when no frame is open.

A narrower alternative is a helper that only fetches the two matrices and the viewport, with both functions kept on top of it. That would remove the repeated `glGetFloatv` calls but leave the scale with its own formula, which is the part most likely to go wrong. Another is to let `pixels_per_unit` call `load_view` on the shared frame even when none is open. That would make a plain question about the current window overwrite the frame's state, so returning a value is cleaner.

Taking the scale from `to_window[0]` needs a justification, because the full element also contains `projection[8] * modelview[2]` and `projection[12] * modelview[3]`. In a 2-D view, `modelview[2]` and `modelview[3]` are 0, since translation, scaling and rotation within the plane never write to them. Both extra terms are then 0 and the sum is the same. The present code already relies on 2-D views in its comments on the scale and on `from_px`, so I am adding no new kind of assumption, but I state this one next to the line that needs it.

Take an 800 by 600 viewport, an orthographic projection 400 units wide and an identity modelview. `projection[0]` is 2 / 400 = 0.005. Today `sx` is 0.005 * 1 + 0 * 0 = 0.005 and the scale is 0.5 * 800 * 0.005 = 2 pixels per unit. In the new code `to_window[0]` is that 0.005 plus two zero products, so the scale is again 2.

A mirrored view is the other case worth checking. With the same projection and a modelview that scales x by -3, the element is -0.015 in both versions. The sign test turns it into 0.015 and the scale is 6. I keep that test as it is, because a negative scale would give negative sizes to anything that multiplies or divides by it. The shape code, for one, divides a pixel radius by `pixels_per_unit()`.

The remaining work is to follow the fields to their new home. `to_px` and `from_px` read the matrix and viewport through `f.view`, with the same arithmetic in the same order, so no rounding shifts there. The test for whether an anchor is seen, the window size passed to `place_labels` and the box for the covered bottom rows also switch to `f.view.viewport`. I leave the two conversion functions taking a `Frame`, because their callers already hold one, and changing the signatures would touch more call sites without making anything clearer.

Outside a frame, `pixels_per_unit` now builds the full product only to return one number from it. That is 64 multiplications on top of the same three queries, which I accept in exchange for a single derivation. With a frame open it still returns the stored scale and asks OpenGL nothing. The order of events also stays: `begin_frame` and `Alone` both mark the frame open first and then load the view, and `current_view` does not look at the frame at all, so it cannot depend on that order.

No new behaviour needs a test, but a check on the equivalence would be useful. It could set a known orthographic projection, compare `pixels_per_unit()` before and after `begin_frame()`, and repeat with a negative x scale; both readings should match the hand-worked 2 and 6 from the examples above. Existing checks on `last_frame_texts()` probably cover the rest, since label positions pass through `to_px` and back through `from_px`.

@@ -51,11 +51,16 @@
   int place_count;
 };
 
+// How a window shows the diagram.
+struct View {
+  float scale = 0.0f;     // pixels per diagram unit
+  GLfloat to_window[16];  // projection x modelview
+  GLint viewport[4];
+};
+
 struct Frame {
   bool open = false;
-  float scale = 0.0f;
-  GLfloat to_window[16];  // projection x modelview
-  GLint viewport[4];
+  View view;
   std::vector<Run> layers[LAYER_COUNT];  // kept between frames with their memory
   std::size_t used[LAYER_COUNT] = {};
   std::vector<Text> texts;
@@ -73,45 +78,37 @@
 
 long slow = 0;
 
-float scale_of_current_view() {
-  GLfloat projection[16], modelview[16];
-  GLint viewport[4];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  // x of the window per diagram x, through both matrices (2-D views: no rotation between them)
-  const float sx = projection[0] * modelview[0] + projection[4] * modelview[1];
-  const float s = 0.5f * viewport[2] * (sx < 0 ? -sx : sx);
-  return s;
-}
-
-// The current window's view into the frame: its scale, the diagram-to-window matrix, the viewport.
-void load_view(Frame& f) {
-  f.scale = scale_of_current_view();
+// The current window's view: its scale, the diagram-to-window matrix, the viewport.
+View current_view() {
+  View v;
   GLfloat projection[16], modelview[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  glGetIntegerv(GL_VIEWPORT, f.viewport);
+  glGetIntegerv(GL_VIEWPORT, v.viewport);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) {
-      f.to_window[c * 4 + r] = 0;
-      for (int k = 0; k < 4; ++k) f.to_window[c * 4 + r] += projection[k * 4 + r] * modelview[c * 4 + k];
+      v.to_window[c * 4 + r] = 0;
+      for (int k = 0; k < 4; ++k) v.to_window[c * 4 + r] += projection[k * 4 + r] * modelview[c * 4 + k];
     }
+  // x of the window per diagram x (2-D views: modelview[2] and modelview[3] are 0 and add nothing)
+  const float sx = v.to_window[0];
+  v.scale = 0.5f * v.viewport[2] * (sx < 0 ? -sx : sx);
+  return v;
 }
 
 // A diagram point in pixels from the viewport's lower-left corner.
 void to_px(const Frame& f, float x, float y, float* px, float* py) {
-  const GLfloat* m = f.to_window;
-  *px = (m[0] * x + m[4] * y + m[12] + 1) * 0.5f * f.viewport[2];
-  *py = (m[1] * x + m[5] * y + m[13] + 1) * 0.5f * f.viewport[3];
+  const GLfloat* m = f.view.to_window;
+  *px = (m[0] * x + m[4] * y + m[12] + 1) * 0.5f * f.view.viewport[2];
+  *py = (m[1] * x + m[5] * y + m[13] + 1) * 0.5f * f.view.viewport[3];
 }
 
 // Back from pixels to the diagram (2-D views: the matrix's upper-left 2 x 2 part inverted).
 void from_px(const Frame& f, float px, float py, float* x, float* y) {
-  const GLfloat* m = f.to_window;
-  const float a = m[0] * 0.5f * f.viewport[2], b = m[4] * 0.5f * f.viewport[2];
-  const float c = m[1] * 0.5f * f.viewport[3], d = m[5] * 0.5f * f.viewport[3];
-  const float u = px - (m[12] + 1) * 0.5f * f.viewport[2], v = py - (m[13] + 1) * 0.5f * f.viewport[3];
+  const GLfloat* m = f.view.to_window;
+  const float a = m[0] * 0.5f * f.view.viewport[2], b = m[4] * 0.5f * f.view.viewport[2];
+  const float c = m[1] * 0.5f * f.view.viewport[3], d = m[5] * 0.5f * f.view.viewport[3];
+  const float u = px - (m[12] + 1) * 0.5f * f.view.viewport[2], v = py - (m[13] + 1) * 0.5f * f.view.viewport[3];
   const float det = a * d - b * c;
   *x = det != 0 ? (d * u - b * v) / det : 0;
   *y = det != 0 ? (a * v - c * u) / det : 0;
@@ -166,13 +163,13 @@
       to_px(f, l.places[p].x, l.places[p].y, &ax, &ay);
       const float left = ax + l.places[p].dx, base = ay + l.places[p].dy;
       // A label stands by what it names: with its anchor off the window it would name nothing seen.
-      const bool seen = ax >= 0 && ay >= 0 && ax <= f.viewport[2] && ay <= f.viewport[3];
+      const bool seen = ax >= 0 && ay >= 0 && ax <= f.view.viewport[2] && ay <= f.view.viewport[3];
       places.push_back(seen ? Px_Box{left - kLabelAirPx, base - kLabelAirPx, left + l.w - kLabelAirPx,
                                      base + l.h + kLabelAirPx}
                             : Px_Box{-1, -1, -1, -1});  // wholly off the window: passed over
     }
   }
-  const std::vector<int> chosen = place_labels(f.viewport[2], f.viewport[3], f.symbols, labels, places);
+  const std::vector<int> chosen = place_labels(f.view.viewport[2], f.view.viewport[3], f.symbols, labels, places);
   for (std::size_t i = 0; i < f.label_count; ++i) {
     if (chosen[i] < 0) continue;
     const Label& l = f.labels[i];
@@ -269,7 +266,7 @@
     if (alone) {
       ++slow;
       frame().open = true;
-      load_view(frame());
+      frame().view = current_view();
     }
   }
   ~Alone() {
@@ -284,10 +281,11 @@
 void begin_frame() {
   Frame& f = frame();
   f.open = true;
-  load_view(f);
+  f.view = current_view();
   f.symbols.clear();
   f.label_count = 0;
-  if (f.covered_rows > 0) f.symbols.push_back({0, 0, static_cast<float>(f.viewport[2]), static_cast<float>(f.covered_rows)});
+  if (f.covered_rows > 0)
+    f.symbols.push_back({0, 0, static_cast<float>(f.view.viewport[2]), static_cast<float>(f.covered_rows)});
   gl_context_facts();  // asked once per window, before any shape needs them
 }
 
@@ -298,7 +296,7 @@
 
 bool frame_open() { return frame().open; }
 
-float pixels_per_unit() { return frame().open ? frame().scale : scale_of_current_view(); }
+float pixels_per_unit() { return frame().open ? frame().view.scale : current_view().scale; }
 
 long slow_shapes() { return slow; }
 
